The systemd service tests describe what one sample leaves for the next, but they check little of it. They do not check whether a cancelled or waiting sample has a unit-list request outstanding, or whether the lookup that "continues on the next cycle" gets any further. Rows after an error reply go unchecked too. Please cover these, along with a connection released while a list is awaited, a unit whose state changes from sample to sample, and a census that is replaced between samples. A collector that stalls or serves old data would otherwise go unnoticed.

The collector is called once per sample, and its state and cache are passed in again each time. Much of its behaviour therefore shows only in the second call. Several checks here stop at the first result, or look only at the flags of that result, while the comments beside them make claims about what happens afterwards. I want those claims to become checks.

The stop-request test is the clearest example. It expects `cancelled` for a deadline that has already passed and `pending` for a stop that arrives during the wait. Both are fields of the returned result. A collector could set them correctly and still leave a request in flight after a cancelled pass, or drop the request after a pending one. In the second case the next sample would start waiting from the beginning.

The state object already exposes what I need. `IsBusCallPending` is declared with the asynchronous call type and is true while a call was made and its reply has not arrived. Asking it about `state_.call` should give false after `Pass(-1)` and true after the interrupted wait. I prefer this to counting calls on the fake, because `CallCount` also returns 0 when the steering call itself fails, so a zero count alone is weak evidence.

The slow-lookup test has a similar gap. It checks that `unit0.service` has its main process and that `unit5.service` has none, and then it ends. The message promises that the lookup continues on the next cycle, yet a collector that began again at the first unit on each sample would satisfy those lines. Its later units would then stay without an owning process for as long as the reads are slow.

A second pass exposes that. Suppose the first pass resolves `unit0.service` only, so one row has a main process. The present lines accept that and stop. With the new lines the following pass must keep the key with pid 100 and start identity 9 for `unit0.service`, and it must return at least two rows with a main process. A collector that asks only for the first unit again returns one and fails.

I do not demand that the second pass resolves all six units. The lookup context has its own limit of 200 ms after the start of a pass, so a longer pass deadline does not buy unlimited reads. How a read cut off by the deadline is remembered is also a detail I would rather not fix here, since it may be repeated at once or only later. Strict progress holds in both cases, because another unit is there to be asked. A pause before the second pass lets the fake finish the read that was abandoned, so the new pass does not spend its budget waiting behind it.

The slow-list test shows that one request survives three passes, with a call count of 1. The opposite case deserves a test as well: `ReleaseSystemdQueryState` is documented to release the call, its reply and the connection. If it left the call record behind, the next pass might wait for an answer that can no longer arrive. I let a pass become pending, release the state, check that the bus pointer, slot and reply are all null, and then let a long pass collect the list.

For that case the expected number of `ListUnitsByPatterns` calls is 2: the abandoned request and the new one. The first pass waits 200 ms against a reply delay of 600 ms, which leaves time to connect and send while the reply is still well away. The last pass may wait 4000 ms, which is enough even if the fake finishes the abandoned reply before it starts the second. I read the counter only at the end, so the test does not depend on whether the fake counts a call on arrival or when it answers.

After the error replies, the current check is just that `Pass()` returns status 0 once the error is cleared. An empty successful result would satisfy it. Keeping the result and comparing its keys with `a.service` shows that the inventory itself is back and not only the status. This still tests the same connection, so it belongs where the present check is.

A changing unit needs a test of its own. I take one unit through activating, active, reloading, active, deactivating, inactive, failed and maintenance, with one pass after each change. For example, after `SetUnit` writes `deactivating` the row must be `stopping`, and after `failed` it must be `failed`. The unknown word `maintenance` must give `kServiceStateUnknown`. Using the main PID 0 throughout keeps process identity out of this test.

That sequence also fixes the number of list requests, which must grow by exactly one per completed pass. The state check alone would catch a reused list, but the count additionally catches a collector that asks twice in a sample. The two passes with the word `active` are deliberate: the second comes after `reloading` and shows that a unit returns to an ordinary running row.

The census is different, because the caller collects it and hands it over. I take one census, replace the unit files through `SetUnitFiles`, and pass the old census again: the rows must still contain `gone.service`, since the pass depends on its argument. With a newly collected census the keys become `a.service` and `new.service`, and the location of `a.service` moves from the `/lib` path to the `/etc` path. A last pass without a census must leave only the loaded unit, with an empty location, which shows that nothing from the earlier merges is retained.

Several of these checks compare a list of row keys, and the present sorting test builds that list with its own loop. Repeating the loop in every new test would hide the expectation, so I put it in the fixture and use it in the sorting test too. Its order is the order of the rows, so the comparison there remains as strict as before. Counting the rows with a main process is a second small helper, because the progress check needs the same figure for two results.

All the new checks use the existing fake and declarations that the tests already reach, so the collector and the fake can stay as they are. The main risk is timing. I keep the waits generous where a reply is required and the first deadline well below the delay where one must not arrive. The progress check still needs one read to fit in a lookup budget, which should hold with an idle fake, although a very heavily loaded machine is the place where I would look first if it ever became unstable.

@@ -69,6 +69,26 @@
             }
         }
         return nullptr;
+    }
+
+    // The keys in row order, so a comparison checks which rows there are and their sorting at once.
+    static std::vector<std::string> Keys(const ServiceInventoryResult& result) {
+        std::vector<std::string> keys;
+        for (const core::ServiceSnapshot& row : *result.services) {
+            keys.push_back(row.key);
+        }
+        return keys;
+    }
+
+    // How many rows have their main process, which measures how far the lookups of a pass got.
+    static std::size_t MainProcessCount(const ServiceInventoryResult& result) {
+        std::size_t count = 0;
+        for (const core::ServiceSnapshot& row : *result.services) {
+            if (row.mainProcess.has_value()) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Owns the bus connection and remembers a list request that has not been answered, which is
@@ -107,10 +127,7 @@
     EXPECT_EQ(result.message,
               "systemd unit list and installed unit file census collected via sd-bus");
     EXPECT_EQ(result.serviceManager, LinuxServiceManager::systemd);
-    std::vector<std::string> keys;
-    for (const core::ServiceSnapshot& row : *result.services) {
-        keys.push_back(row.key);
-    }
+    const std::vector<std::string> keys = Keys(result);
     // The units were supplied out of order, so this checks the sorting as well. beta.service is in
     // both the unit list and the census and must appear once.
     EXPECT_EQ(keys, (std::vector<std::string>{
@@ -188,6 +205,24 @@
     EXPECT_EQ(CallCount("ListUnitsByPatterns"), 1u);
 }
 
+// Releasing the state gives up the awaited reply together with the connection it would arrive on,
+// so the next pass must connect and ask again instead of waiting for the old request.
+TEST_F(SystemdServicesTest, AReleasedStateDropsTheWaitAndTheNextPassAsksAgain) {
+    ASSERT_TRUE(StartFake({{"a.service", "inactive"}}, {}, /*listDelayMs=*/600));
+    // 200 ms is enough to connect and send the request, but not to get its reply.
+    ASSERT_TRUE(Pass(200).pending);
+    ReleaseSystemdQueryState(state_);
+    EXPECT_EQ(state_.bus, nullptr);
+    EXPECT_EQ(state_.call.slot, nullptr);
+    EXPECT_EQ(state_.call.reply, nullptr);
+
+    const ServiceInventoryResult later = Pass(4000);
+    ASSERT_EQ(later.status, 0) << later.message;
+    EXPECT_EQ(Keys(later), (std::vector<std::string>{"a.service"}));
+    // The abandoned request and the new one.
+    EXPECT_EQ(CallCount("ListUnitsByPatterns"), 2u);
+}
+
 // Cancelled and pending differ in what they leave behind: cancelled means the pass stopped before
 // the list, pending means a request is out and a later pass can collect its reply.
 TEST_F(SystemdServicesTest, StopRequestsCancelBeforeTheListAndLeaveAWaitPending) {
@@ -201,6 +236,8 @@
     EXPECT_EQ(before.message, "systemd inventory cancelled");
     // A deadline that has already passed is treated like a stop request made before the pass.
     EXPECT_TRUE(Pass(-1).cancelled);
+    // Neither cancelled pass got as far as asking for the list.
+    EXPECT_FALSE(IsBusCallPending(state_.call));
 
     std::stop_source during;
     // Declared after the stop source it captures, so its destructor joins the thread before that
@@ -213,6 +250,8 @@
         CollectSystemdServices(state_, cache_, {}, identities_, during.get_token(), In(2000));
     EXPECT_TRUE(waiting.pending) << waiting.message;
     EXPECT_FALSE(waiting.cancelled);
+    // The stop ended only the wait. The request stays out for a later pass.
+    EXPECT_TRUE(IsBusCallPending(state_.call));
 }
 
 // The MainPID count is a running total through the whole test: 2, 2, 3, 4, 5, 5, 6. A step added
@@ -300,6 +339,16 @@
     EXPECT_LE(overshootNs, 5 * kMs + 20 * kMs * test_support::kSanitizerSlowdown);
     EXPECT_EQ(Row(result, "unit0.service")->mainProcess, (core::ProcessKey{100, 9, std::nullopt}));
     EXPECT_FALSE(Row(result, "unit5.service")->mainProcess.has_value());
+
+    // The message promises that the lookup continues, so the next pass must get further and not
+    // start again at unit0. The pause lets the fake finish the read that the deadline cut off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const ServiceInventoryResult next = Pass();
+    ASSERT_EQ(next.status, 0) << next.message;
+    ASSERT_EQ(next.services->size(), 6u);
+    EXPECT_EQ(Row(next, "unit0.service")->mainProcess, (core::ProcessKey{100, 9, std::nullopt}));
+    // How many more reads fit depends on the lookup budget of a pass, so only progress is checked.
+    EXPECT_GT(MainProcessCount(next), MainProcessCount(result));
 }
 
 // The cap is filled by loaded units before the census is considered, so zz-extra.service gets no
@@ -349,7 +398,67 @@
     }
     // The connection stays usable after an error reply.
     SetListError("", "");
-    EXPECT_EQ(Pass().status, 0);
+    const ServiceInventoryResult recovered = Pass();
+    EXPECT_EQ(recovered.status, 0) << recovered.message;
+    EXPECT_EQ(Keys(recovered), (std::vector<std::string>{"a.service"}));
+}
+
+// Takes one unit through its life with one pass after each change. The state must come from a new
+// list every time, and one request per pass is enough for that.
+TEST_F(SystemdServicesTest, EachPassListsOnceAndFollowsTheStateOfAUnit) {
+    ASSERT_TRUE(StartFake({{"a.service", "inactive"}}));
+    struct Step {
+        const char* active;
+        ServiceState state;
+    };
+    const Step steps[] = {
+        {"activating", ServiceState::starting},   {"active", ServiceState::running},
+        {"reloading", ServiceState::running},     {"active", ServiceState::running},
+        {"deactivating", ServiceState::stopping}, {"inactive", ServiceState::stopped},
+        {"failed", ServiceState::failed},         {"maintenance", kServiceStateUnknown},
+    };
+    std::uint32_t lists = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.active);
+        SetUnit("a.service", step.active, 0);
+        const ServiceInventoryResult result = Pass();
+        ++lists;
+        ASSERT_EQ(result.status, 0) << result.message;
+        ASSERT_EQ(Keys(result), (std::vector<std::string>{"a.service"}));
+        EXPECT_EQ(Row(result, "a.service")->state, step.state);
+        EXPECT_EQ(CallCount("ListUnitsByPatterns"), lists);
+    }
+}
+
+// The caller decides which census a pass sees. Rows and locations must follow that argument, with
+// nothing kept from the census of an earlier pass.
+TEST_F(SystemdServicesTest, EachPassMergesOnlyTheCensusItIsGiven) {
+    ASSERT_TRUE(StartFake({{"a.service", "inactive"}},
+                          {{"/lib/systemd/system/a.service", "enabled"},
+                           {"/lib/systemd/system/gone.service", "disabled"}}));
+    const SystemdUnitFileInventory before = CollectUnitFileCensus();
+    ASSERT_TRUE(before.complete) << before.message;
+    SetUnitFiles({{"/etc/systemd/system/a.service", "enabled"},
+                  {"/lib/systemd/system/new.service", "disabled"}});
+
+    // The files have changed, but the pass still gets the older census.
+    ServiceInventoryResult result = Pass(2000, before);
+    ASSERT_EQ(result.status, 0) << result.message;
+    ASSERT_EQ(Keys(result), (std::vector<std::string>{"a.service", "gone.service"}));
+    EXPECT_EQ(Row(result, "a.service")->location, "/lib/systemd/system/a.service");
+
+    const SystemdUnitFileInventory after = CollectUnitFileCensus();
+    ASSERT_TRUE(after.complete) << after.message;
+    result = Pass(2000, after);
+    ASSERT_EQ(result.status, 0) << result.message;
+    ASSERT_EQ(Keys(result), (std::vector<std::string>{"a.service", "new.service"}));
+    EXPECT_EQ(Row(result, "a.service")->location, "/etc/systemd/system/a.service");
+
+    // Without a census only the loaded unit is left, and its location is empty again.
+    result = Pass();
+    ASSERT_EQ(result.status, 0) << result.message;
+    ASSERT_EQ(Keys(result), (std::vector<std::string>{"a.service"}));
+    EXPECT_EQ(Row(result, "a.service")->location, "");
 }
 
 // StartFake is not called, so the bus answers but nobody owns the systemd name. That is status 1,
